The command rows at the bottom of the menu popover can only be operated with the mouse: Tab skips them, and no key activates a row. Someone who navigates by keyboard should be able to reach each command row with Tab, move on from it with the Up and Down arrows, and run it with Return, Enter or Space. The focused row needs a visible mark distinct from hover. The popover rebuilds its content when its data changes, and a focused command row should keep the focus through that. Mouse behaviour stays as it is.

MenuRow is a bare QWidget. Its constructor sets a height, turns on WA_Hover and sets the accessible name, but it sets no focus policy, so the default Qt::NoFocus applies. Tab therefore passes over the row, and since it handles only enter, leave and mouse release, a key press would do nothing even if the focus were set from code. The row prints a shortcut label, which helps someone who already knows the shortcut, but it does not help someone who walks through the popover with Tab.

The first decision is the focus policy. Qt::StrongFocus would also focus the row on a click, which leaves a focus mark behind after each mouse use and changes what a click does today. Qt::TabFocus is enough, because the row becomes a tab stop and the mouse path through mouseReleaseEvent is untouched. Turning MenuRow into a button class is another option, but the row has its own painting and release handling, so replacing its base would be a larger change for the same result.

For the keys, Return, Enter and Space call the same m_action as the mouse. Auto-repeat has to be filtered, otherwise holding Return would call the action many times. A repeated press is still consumed, so it does not travel on to the parent. Up and Down go through focusPreviousChild and focusNextChild, which follow the window's tab order. That avoids a second list of rows to keep in step, and it lets the arrows leave the group of rows at either end, just as Tab does.

Modifiers need care. Enter on the numeric keypad carries Qt::KeypadModifier, so a strict comparison of the modifiers with Qt::NoModifier would reject it. I clear that flag first and then require that no modifier is left. A combination such as Ctrl+Return goes to QWidget::keyPressEvent, and so does any plain key that the row does not use. Escape is among those, so whatever the window does with it should still happen.

The mark must differ from hover, because the pointer can rest on one row while the focus is on another. The palette already has focusFill and focusStroke for a focused item, so I use both. The stroke is 1 wide and the path is pulled in by 0.5: on a row 34 high the path runs from 0.5 to 33.5 and the stroke covers 0 to 34, so no edge is cut off. A row that is both focused and hovered shows only the focus mark, which avoids stacking two fills.

The mark depends on hasFocus() alone and not on the reason for the focus. Qt can also give a window's first tab stop the focus when the window is activated. In that case Return would act on that widget, so hiding the mark would be misleading. No extra state is needed for repainting either, since QWidget's own focus handlers already call update() on a child widget.

Focus policy and keys alone would still leave a hole. refresh hides the old content, schedules it for deletion and builds a new tree, so the focused row disappears with the old one. A new snapshot that arrives while the user is on a row would silently move the focus elsewhere. So refresh has to remember which command was focused and hand the focus to its successor. The row pointer is no use for that, because the new row is a different object, but the command's action value is the same in both trees.

The order inside refresh matters. The focused command must be read before m_content->hide(), because hiding moves the focus away. The new row can take the focus only once build has produced it, so that step comes last, after adjustSize. I use the view's focusWidget() and not the application's, because it also remembers the focused child while the window is inactive. If the focus is on something other than a command row, nothing is recorded and refresh behaves as it does now.

Take a row with the focus set on it. Under the present lines, Return reaches QWidget's default handler, which ignores it, and the action runs zero times. Under the new lines it runs once, and an auto-repeated Return adds no further call. Take also a focused openSettings row followed by a changed snapshot: today the focus would not follow to the new tree, while afterwards the new row whose command() is openSettings holds it.

A test should send Return, keypad Enter and Space to a row found by its accessible name and expect one callback each, then an auto-repeat Return and Ctrl+Return and expect none. It should check that Down moves from the first command row to the second and Up moves back. It should also focus a row, set a different snapshot and expect the view's focusWidget() to be a new object with the same accessible name. A click should still run the action without taking the focus.

@@ -24,6 +24,7 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -174,23 +175,36 @@
     CorvanePalette m_palette;
 };
 
-// A command row: title, and the shortcut label at the right; hover fill; 34 high.
+// A command row: title, and the shortcut label at the right; hover fill; 34 high. It is a tab stop with
+// a focus plate of its own: Return, Enter and Space run the command, Up and Down move the focus as
+// Shift+Tab and Tab do.
 class MenuRow : public QWidget {
 public:
     MenuRow(const MenuPopoverText::CommandRow& row, const CorvanePalette& palette,
             std::function<void()> action, QWidget* parent)
         : QWidget(parent), m_row(row), m_palette(palette), m_action(std::move(action)) {
         setFixedHeight(34);
+        // Not by click: the mouse runs the command at once and should leave no focus plate behind.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setAccessibleName(row.title);
     }
+    // Names the row across a rebuild, which replaces the widget but not its command.
+    MenuPopoverText::CommandRow::Action command() const { return m_row.action; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse())
+        if (hasFocus()) {
+            // Pulled in by half the pen, so the stroke ends at the widget's edge and is not cut off.
+            const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(toQColor(m_palette.focusStroke), 1));
+            p.setBrush(toQColor(m_palette.focusFill));
+            p.drawPath(continuousRoundedRect(plate, 7.5));
+        } else if (underMouse()) {
             p.fillPath(continuousRoundedRect(rect(), 8), toQColor(m_palette.hoverFill));
+        }
         const QRectF text = QRectF(rect()).adjusted(10, 0, -10, 0);
         p.setFont(CorvaneType::font(13));
         p.setPen(toQColor(m_row.isMuted ? m_palette.textLabel : m_palette.textPrimary));
@@ -201,6 +215,34 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The Enter key of the keypad carries a flag of its own, which must not count as a modifier.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the command once.
+            if (!e->isAutoRepeat())
+                m_action();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            // Leaves the key to the parents, Escape included.
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on release and only inside the row, so a press can still be cancelled by dragging
         // away before letting go.
@@ -350,6 +392,10 @@
 }
 
 void MenuPopoverView::refresh() {
+    // Read first, because hiding the old content below moves the focus away from it.
+    std::optional<MenuPopoverText::CommandRow::Action> focusedCommand;
+    if (const auto* row = dynamic_cast<const MenuRow*>(focusWidget()))
+        focusedCommand = row->command();
     // The content is small and changes rarely (a new snapshot, a language): rebuilt whole. The old one
     // goes later: the language menu that asked for this may still be on the stack.
     if (m_content) {
@@ -360,6 +406,14 @@
     }
     build();
     adjustSize();
+    // The focused row went with the old content; the new row of the same command takes over.
+    if (focusedCommand) {
+        for (QWidget* child : m_content->findChildren<QWidget*>()) {
+            auto* row = dynamic_cast<MenuRow*>(child);
+            if (row && row->command() == *focusedCommand)
+                row->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Makes the whole content from the current state, top to bottom, and adds it to the outer column.
